The precautions blink repeats itself in several places. The colour list spells out its second half although that half only mirrors the first, and the range of valid blink steps is written separately wherever a step is looked up, corrected or advanced. Changing a shade or the length of the blink therefore means changing several places that must agree. The handling of a failed check is also written out in the middle of the check itself. State each of these facts in one place. Colours, step order, messages and failure reporting must stay exactly as they are.

Precautions_BlinkColor holds an array of twelve QColor values, and its own comment says that the second half mirrors the first. So six colours are written twice, once going from light to dark and once coming back. The comment states the rule, but nothing enforces it. If someone softens QColor(192, 192, 0) at index 3 and forgets index 8, the blink gets a different shade on the way back, and the code still compiles.

The length of the cycle has the same problem. The array is declared with 12, the lookup tests Step >= 0 && Step < 12, Blink_Precautions corrects a counter when BlinkStep < 0 || BlinkStep > 11, and its last line compares BlinkStep with 11 to decide when to wrap. These are four spellings of one fact, two of them with 12 and two with 11. They agree today, so this is not a bug, but any change of the palette's length has to touch all of them.

I want the number of shades to be the base fact and the number of steps to follow from it. kBlinkShades is 6 and kBlinkSteps is 2 * kBlinkShades, which says directly that the cycle goes there and back. The range test becomes isBlinkStep, used by both the lookup and the counter correction. The correction is the exact negation of the lookup's condition, because for an int, BlinkStep > 11 and BlinkStep >= 12 mean the same.

For the mirrored lookup I index the six shades with std::min(Step, kBlinkSteps - 1 - Step). On the way down Step is the smaller value, and on the way back the distance to the last step is. I could write a conditional that compares Step with kBlinkShades and picks one of two expressions, but std::min says the same with less to read. It needs the algorithm header, which I include explicitly. The other option is to keep the twelve entries and add a check that they mirror each other, but that would guard the duplication instead of removing it.

Two inputs show that the lookup is equivalent. For Step 8 the present array gives its ninth entry, QColor(192, 192, 0). In the new form, std::min(8, 3) is 3, and shades[3] is also QColor(192, 192, 0). For Step 6 the present array gives QColor(64, 64, 0), and std::min(6, 5) is 5, which selects the same darkest shade. At the ends, Step 0 and Step 11 both select index 0, QColor(255, 255, 192), so the wrap still shows no jump.

An out-of-range step has to keep returning an invalid QColor. With the mirrored index the guard must come before the array access, because Step 12 would give std::min(12, -1), which is -1, and a negative Step would be used as the index itself. So isBlinkStep is tested first and returns QColor() early. Step 12 and Step -1 therefore give the same invalid colour as they do now.

In Blink_Precautions the advance becomes (BlinkStep + 1) % kBlinkSteps. The remainder is only safe for a counter that is already in range, and the correction at the top of the function guarantees that. A counter of 11 goes to 0 now, and 12 % 12 is also 0. A counter of 4 goes to 5 both ways. A caller that passes 40 has it set to 0 first and gets 1 back, as today. The comment above the correction speaks of a counter outside the table. With six entries in the table that would be misleading, since step 9 is valid, so the comment has to speak of the cycle instead.

The other awkward part is Check_Precautions. Its catch block decides whether the failure belongs to the server notice, whether a message box is due and how g_checkFailing changes, and then the lines after the block undo the same state on success. The actual decision, whether there is a note and what that means for the blink, only begins below all of that. The block also converts e.what() with QString::fromUtf8 in two places.

I move the failure side into checkFailed and the success side into checkAnswered, both next to g_checkFailing in the unnamed namespace. The flag is then declared, set and cleared within a few neighbouring lines, and the check reads as a read, a failure exit, a success and then the decision on the note. The text is converted once in the catch block and passed in. I prefer two small functions to one with a success parameter, because the two outcomes share no statement and the call sites read better with a name each.

The order inside checkFailed has to stay as it is. servernotice::outage is asked first, and when it returns true the function returns without touching g_checkFailing. Only then comes the MsgBox, if the flag is not set yet, and the flag is set after the box. The message text, vbCritical and the title "Warning" are carried over unchanged. The return that leaves the blink alone after a failure stays in Check_Precautions, since a return in the helper would only leave the helper. On success the flag is cleared before servernotice::answered is called, as now.

Nothing changes for callers. The chart still calls Check_Precautions with its admission number, button and timer, and the final form still passes its own BlinkStep to Blink_Precautions. The three public signatures involved stay the same, and the new names have internal linkage, so no header needs to follow. One limit remains: if someone raises kBlinkShades without adding a colour, the missing array elements are default-constructed, invalid colours. That is no worse than raising the 12 in today's array declaration.

The existing tests already exercise a quiet recovery and a new failure that is told again, which covers the flag handling I am moving. For the colours, a test should pin all twelve steps to their literal values, not only to the mirror rule, because a wrong shade would satisfy the rule as well. It should also pin that steps -1 and 12 give an invalid colour, that a counter of 11 wraps to 0, and that a counter out of range comes back as 1 after one blink.

@@ -16,33 +16,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Set while the last check failed, so a lost connection is reported once
 // and not every minute.
 bool g_checkFailing = false;
 
+// One blink runs through the shades and back again, so each is painted twice.
+constexpr int kBlinkShades = 6;
+constexpr int kBlinkSteps = 2 * kBlinkShades;
+
+bool isBlinkStep(int Step)
+{
+    return Step >= 0 && Step < kBlinkSteps;
+}
+
+// Reports a failed check, once until a check succeeds again.
+void checkFailed(const QString& What)
+{
+    // A server out of reach is the main window's notice: the check runs
+    // every minute whether anybody is at the chart or not.
+    if (servernotice::outage(servernotice::Channel::Session, What))
+        return;
+    if (!g_checkFailing)
+        MsgBox(What + QStringLiteral("\r\n\r\nPlease notify the EDP department."), vbCritical,
+               QStringLiteral("Warning"));
+    g_checkFailing = true;
+}
+
+// Ends a run of failures, so the next one is reported again.
+void checkAnswered()
+{
+    g_checkFailing = false;
+    servernotice::answered(servernotice::Channel::Session);
+}
+
 } // namespace
 
 QColor Precautions_BlinkColor(int Step)
 {
-    // The second half mirrors the first, so steps 5 and 6 match, as do 11 and 0, and the wrap
-    // shows no jump.
-    static const QColor colours[12] = {
+    if (!isBlinkStep(Step))
+        return QColor();
+    // Light to dark. The second half of the steps takes the shades in reverse, so steps 5 and 6
+    // match, as do 11 and 0, and the wrap shows no jump.
+    static const QColor shades[kBlinkShades] = {
         QColor(255, 255, 192),
         QColor(255, 255, 128),
         QColor(255, 255, 0),
         QColor(192, 192, 0),
         QColor(128, 128, 0),
         QColor(64, 64, 0),
-        QColor(64, 64, 0),
-        QColor(128, 128, 0),
-        QColor(192, 192, 0),
-        QColor(255, 255, 0),
-        QColor(255, 255, 128),
-        QColor(255, 255, 192),
     };
-    return Step >= 0 && Step < 12 ? colours[Step] : QColor();
+    return shades[std::min(Step, kBlinkSteps - 1 - Step)];
 }
 
 QString Read_Precautions(const QString& IdNum)
@@ -71,18 +98,10 @@
         // Trimmed, so a note of nothing but blanks counts as none.
         note = Read_Precautions(IdNum).trimmed();
     } catch (const std::exception& e) {
-        // A server out of reach is the main window's notice: the check runs
-        // every minute whether anybody is at the chart or not.
-        if (servernotice::outage(servernotice::Channel::Session, QString::fromUtf8(e.what())))
-            return;
-        if (!g_checkFailing)
-            MsgBox(QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\nPlease notify the EDP department."), vbCritical,
-                   QStringLiteral("Warning"));
-        g_checkFailing = true;
+        checkFailed(QString::fromUtf8(e.what()));
         return;
     }
-    g_checkFailing = false;
-    servernotice::answered(servernotice::Channel::Session);
+    checkAnswered();
     if (!note.isEmpty()) {
         // Starting a running QTimer would begin its interval over.
         if (Blink && !Blink->isActive())
@@ -97,8 +116,8 @@
 
 void Blink_Precautions(QPushButton* Button, int& BlinkStep)
 {
-    // A counter outside the table would give an invalid colour, so it starts over at 0.
-    if (BlinkStep < 0 || BlinkStep > 11)
+    // A counter outside the cycle would give an invalid colour, so it starts over at 0.
+    if (!isBlinkStep(BlinkStep))
         BlinkStep = 0;
     if (Button) {
         QPalette p = Button->palette();
@@ -106,5 +125,5 @@
         Button->setPalette(p);
         Button->setAutoFillBackground(true);
     }
-    BlinkStep = BlinkStep == 11 ? 0 : BlinkStep + 1;
+    BlinkStep = (BlinkStep + 1) % kBlinkSteps;
 }
